The ASCII case-folding rule is spelled out separately in AppendFolded and in Folded, though searching relies on both giving the same form. Have that rule stated once for the two of them, so that they cannot drift apart, with the folded results unchanged.

AppendFolded and Folded both take a QStringView and begin with an IsAscii branch. Inside it, each runs the same loop: it reads a char16_t, adds u'a' - u'A' when the character lies between u'A' and u'Z', and stores one byte per character. Only the destination differs, since AppendFolded writes into the space that out.extend returns and Folded writes into a std::string. The comment on AppendFolded calls its output the form searches compare, and Folded probably produces the words that are looked for in it. If someone changed one loop and not the other, a search would silently miss texts that it should find.

I move the loop into a small function, FoldAscii, which takes the text and a char pointer. Both callers already have a buffer of exactly text.size() bytes, so a raw pointer fits both. I could instead build AppendFolded on top of Folded, but every ASCII text would then pass through a temporary std::string before being appended, whereas today it is written straight into place. Building Folded on AppendFolded has the mirror problem, because it would need a WipedBytes and then a copy out of it.

FoldAscii relies on its caller having checked IsAscii, because it narrows each character to one byte. Both calls stay inside that branch, and the comment says that the text is ASCII. Non-ASCII text still goes through toCaseFolded in both functions, so I leave those paths alone. An empty text runs the loop zero times, as it does now.

For "Web Page", both functions give "web page" under the present loops and will give the same through FoldAscii. For "Z9[", both give "z9[" before and after, because '[' comes directly after 'Z' and falls outside the range. A test should pin down that a mixed-case ASCII search finds a text stored in another case, with a character such as '[' or '@' next to the letters to guard the range bounds.

@@ -122,14 +122,19 @@
     Wipe(utf8.data(), size_t(utf8.size()));
 }
 
+// Writes the ASCII `text` case-folded to `to`, one byte a character. Both
+// AppendFolded and Folded fold ASCII through here, so that they agree.
+void FoldAscii(QStringView text, char *to) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        to[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    }
+}
+
 // Appends `text` case-folded, as UTF-8: the form searches compare.
 void AppendFolded(WipedBytes &out, QStringView text) {
     if (IsAscii(text)) {
-        char *to = out.extend(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            to[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-        }
+        FoldAscii(text, out.extend(text.size()));
         return;
     }
     QString folded = text.toString().toCaseFolded();
@@ -140,10 +145,7 @@
 std::string Folded(QStringView text) {
     if (IsAscii(text)) {
         std::string out(size_t(text.size()), '\0');
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            out[size_t(i)] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-        }
+        FoldAscii(text, out.data());
         return out;
     }
     const QByteArray utf8 = text.toString().toCaseFolded().toUtf8();
